Reading a line from standard input is hard to follow. `readLine()` holds the search for a newline, the poll of two descriptors, the read and the end-of-input rule in one loop, and a bare `continue` means something different at each place. `start()` also spells out the same failure cleanup twice. Please simplify this so that each step can be read and checked by itself and the cleanup exists once. This is a pure refactor: emitted lines, the priority of a stop over input, end-of-input handling and the texts in `errorString()` must stay exactly as they are.

`readLine()` does four jobs in one `for (;;)` body. It looks for a newline in `m_pending`, polls standard input together with the wake pipe, reads up to 4096 bytes, and decides what the end of input means. The jobs share one scope, so `newline`, `fds`, `buf` and `n` are declared in the same loop and a reader has to work out which of them still matter further down.

The control flow is the real cost. The loop has four `continue` statements with four meanings: the poll was interrupted, standard input reported nothing, bytes were appended, and the read was interrupted or found nothing. All of them jump back to the newline search, although only the third can have changed its answer. To see that the others are harmless, I have to trace the whole body each time.

`start()` has a smaller problem of the same sort. When the wake pipe fails, it builds a message, calls `closeWakePipe()` and returns false. When the thread fails, it clears `m_running` and then does the same three things. The two copies agree today, but a later change to the cleanup has to be made in both.

I split the loop along its jobs into three file-local functions. `takeLine()` cuts a complete line off the pending bytes, `waitForInput()` polls until there is something to act on, and `appendInput()` performs one read. `readLine()` then keeps only the order of these steps and the rule for the end of input, and that is the part a maintainer wants to see first.

These could be private member functions, but that would mean declaring them in the header, and none of them needs the object. `takeLine()` works on two strings, `waitForInput()` needs only the descriptor of the wake pipe, and `appendInput()` needs only the string to extend. An unnamed namespace therefore fits, and the class interface stays untouched.

`ReadResult` is a private enum of the class, so a free function cannot return it. It would also be the wrong type, because a finished poll is neither a line nor an end. I give the wait its own small enum, `InputState`, with `Ready`, `Woken` and `Failed`, and let `readLine()` translate the last two into `ReadResult::Woken` and `ReadResult::End`.

The interrupted cases need care. An interrupted `poll()` can be repeated inside `waitForInput()`, because no bytes arrive in between and a new newline search would find nothing. An interrupted `read()` must not be repeated on the spot. Today it goes back through `poll()`, which tests the wake pipe again, and a direct retry could block in `read()` and miss a stop. So `appendInput()` returns true for `EINTR` and `EAGAIN` with nothing appended, and the outer loop polls again.

The order of the two tests after `poll()` also has to survive. The wake pipe is tested before standard input, so when both are ready the result is `Woken` and the input stays unread. `waitForInput()` keeps that order together with the comment that explains it.

There is an asymmetry at the end that I preserve on purpose. When `poll()` itself fails, `readLine()` returns `ReadResult::End` at once, even if `m_pending` holds an unfinished line. When `read()` returns 0 or fails for good, the unfinished line is delivered first. Merging `Failed` with the end of the read would be shorter, but it would emit a line that is not emitted today. Two separate exits keep the difference in plain sight.

Take `m_pending` holding `"ab\ncd\n"`. At present `find()` gives 2, `line` becomes `"ab"`, three bytes are erased and `"cd\n"` remains. The next call gives `"cd"` without polling. In the new form `takeLine()` finds the same position 2 and erases the same three bytes, so the `while` condition is false at once and `readLine()` returns `ReadResult::Line`. The second call does the same with `"cd"`.

Take input `"xy"` followed by the end of input, with nothing pending. At present the first read appends two bytes, the search fails, and the second read returns 0. `m_pending` is not empty, so `line` receives `"xy"` and the result is `Line`. On the next call the read returns 0 again with nothing pending, and the result is `End`. With the split, `appendInput()` returns true for the two bytes and false for the 0, and the unchanged tail of the loop then makes the same two decisions.

In `start()` a local lambda, `fail`, is enough, because both failures occur in that one function and differ only in the step and the reason. It clears `m_running`, composes the message, closes the pipe and returns false. Clearing the flag is harmless on the wake pipe path, since `start()` has already returned if it was set. The message is composed before `closeWakePipe()` runs, so closing cannot disturb the `errno` text. The strings still begin with `wake pipe: ` and `reader thread: `.

The comment at the top of the file needs a correction as well. It says that `m_pending` is touched by `readLine()` alone while the thread runs, and this is its argument for having no lock. Afterwards `takeLine()` and `appendInput()` modify the string through a reference. They run only inside `readLine()`, on the same thread, so the conclusion holds, but the sentence should name them.

No caller has to change: `start()`, `stop()` and the signals keep their signatures, and a repeated `start()` while running still returns true. Tests should pin down the behaviour that the split could disturb: two lines arriving in one write come out separately and in order, an empty line is still delivered, a last line without a newline is emitted before `inputEnded`, and `stop()` returns while the reader waits on silent input. The poll failure path is hard to provoke from outside, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Runs a thread that polls standard input and a wake pipe side by side, cuts the bytes into lines
  * and emits them converted from the local encoding to UTF-8. start() makes the pipe before the
  * thread; stop() clears the running flag, writes to the pipe, joins the thread and only then
- * closes the pipe. While the thread runs, m_pending is touched by readLine() alone, so it needs no
- * lock.
+ * closes the pipe. While the thread runs, m_pending is touched only by readLine() and the helpers
+ * it hands the string to, so it needs no lock.
  */
 #include "QvCore/QvConsoleInput.h"
 
@@ -17,6 +17,54 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+enum class InputState { Ready, Woken, Failed };
+
+// Cuts the first line, without its newline, off the front of pending. False when there is no
+// newline yet; both strings are then unchanged.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line.assign(pending, 0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// Waits without limit until standard input or the wake pipe has something to report.
+InputState waitForInput(int wakeFd)
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return InputState::Failed;
+        }
+        // Tested before standard input, so a stop wins over input that arrived at the same time.
+        if (fds[1].revents)
+            return InputState::Woken;
+        if (fds[0].revents)
+            return InputState::Ready;
+    }
+}
+
+// Appends what one read() of standard input gives. False at the end of input or on a read error;
+// true with nothing appended when the read was interrupted or found nothing: poll again then.
+bool appendInput(std::string& pending)
+{
+    char buf[4096];
+    // A hang-up without data also gets here; read() then returns 0.
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0)
+        pending.append(buf, size_t(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
+
 QvConsoleInput::QvConsoleInput(QvObject* parent) : QvObject(parent) {}
 
 QvConsoleInput::~QvConsoleInput() { stop(); }
@@ -26,21 +74,22 @@
     if (m_running)
         return true;
     m_error.clear();
-    if (!openWakePipe()) {
-        m_error = std::string("wake pipe: ") + std::strerror(errno);
+    // Leaves the input stopped, with the reason in m_error and the wake pipe closed.
+    const auto fail = [this](const char* step, const char* reason) {
+        m_running = false;
+        m_error = std::string(step) + ": " + reason;
         closeWakePipe();
         return false;
-    }
+    };
+    if (!openWakePipe())
+        return fail("wake pipe", std::strerror(errno));
     // Set before the thread exists: readingLoop() tests the flag first and would leave at once on
     // false.
     m_running = true;
     try {
         m_readerThread = std::thread(&QvConsoleInput::readingLoop, this);
     } catch (const std::system_error& e) {
-        m_running = false;
-        m_error = std::string("reader thread: ") + e.what();
-        closeWakePipe();
-        return false;
+        return fail("reader thread", e.what());
     }
     return true;
 }
@@ -111,35 +160,15 @@
 
 QvConsoleInput::ReadResult QvConsoleInput::readLine(std::string& line)
 {
-    for (;;) {
-        // Leftover bytes are served before polling: with "ab\ncd\n" pending, this call gives "ab"
-        // and the next gives "cd" without a read.
-        const size_t newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            line.assign(m_pending, 0, newline);
-            m_pending.erase(0, newline + 1);
-            return ReadResult::Line;
-        }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    // Leftover bytes are served before polling: with "ab\ncd\n" pending, this call gives "ab" and
+    // the next gives "cd" without a read.
+    while (!takeLine(m_pending, line)) {
+        const InputState state = waitForInput(m_wake[0]);
+        if (state == InputState::Woken)
+            return ReadResult::Woken;
+        if (state == InputState::Failed)
             return ReadResult::End;
-        }
-        // Tested before standard input, so a stop wins over input that arrived at the same time.
-        if (fds[1].revents)
-            return ReadResult::Woken;
-        if (!fds[0].revents)
-            continue;
-        char buf[4096];
-        // A hang-up without data also gets here; read() then returns 0 and the end is handled
-        // below.
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0) {
-            m_pending.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (appendInput(m_pending))
             continue;
         // The end of input (or a read error): a last line without its newline was still read.
         if (m_pending.empty())
@@ -148,4 +177,5 @@
         m_pending.clear();
         return ReadResult::Line;
     }
+    return ReadResult::Line;
 }
